The bad-cache cases for another format version and for a length past the end of the file can pass for the wrong reason. If the altered bytes are not the field the case is named after, or the file's checksum does not match after the alteration, the file is still refused and the case stays green. These two cases should fail visibly when their file is not damaged in the way they claim.

Both cases start from a good file, overwrite four bytes and seal the result with `withChecksum`, so that the reader gets past the checksum and meets the altered field. The version case writes at position 8, and the length case writes four bytes before the text "Stale". Neither looks at what stood there before, and neither establishes that `withChecksum` seals a file the way the program does. The test that plants these files probably observes only that the file was not used, and any damage at all produces that outcome.

Suppose the magic at the start of the format grew to 12 bytes. Position 8 would then lie inside the magic, and the present lines would write the new version number there. The file would be refused for its magic, so `ofAnotherVersion` would stay green without testing the version check. Likewise, if the program computed its checksum differently from `withChecksum`, both files would be refused at the checksum and neither field would be reached. And if "Stale" were not in the file, `indexOf` would return -1 and the write would be aimed at position -5.

I want the expectation to sit where the bytes are altered, so I put both alterations through one helper, `withNumber`, which takes the position, the value that must stand there and the value to write. For the version case the expected value is `modCacheFile::kFormatVersion`, and for the length case it is 5, the byte count of "Stale". With today's format version 1, the version case reads 1 at position 8, writes 2 and seals the file. With the 12-byte magic, it would read magic bytes instead of 1 and the case would fail there. Asking `modCacheFile::index` whether it refuses the damaged file would not be enough, because it returns an absent result for every kind of damage and does not say which one it found.

The helper also seals the untouched file and expects the result to equal the original. The good file comes from the program's own encoder, so equality shows that both compute the checksum alike, and the resealed file then carries a valid one. I compare inside `EXPECT_TRUE` with a short message, since dumping two whole binary files would not help anyone. The position is checked before anything is read: a negative one, or one whose four bytes would run into the four checksum bytes at the end, reports a failure and returns the file unchanged. The checks are non-fatal because the helper returns a `QByteArray`, and the fatal macros need a function returning void.

The bytes that the two cases produce from a correct file stay the same: the same positions, the same new values and the same sealing. The cases that are meant to break the file more crudely, such as `empty` and `truncated`, need no valid checksum and do not go through the helper. `qFromLittleEndian` belongs to the same Qt header as the `qToLittleEndian` already used here, so no new include is needed.

@@ -220,6 +220,23 @@
   return bytes;
 }
 
+// A good file with the number at `at` changed from `was` to `becomes` and sealed again. The test
+// fails when the checksum or the number found is not the expected one: the file would then be
+// refused for other damage than its case is named after.
+QByteArray withNumber(const QByteArray& good, qsizetype at, quint32 was, quint32 becomes) {
+  // The number has to end before the four bytes of the checksum.
+  if (at < 0 || at + 8 > good.size()) {
+    ADD_FAILURE() << "no number can stand at " << at;
+    return good;
+  }
+  EXPECT_TRUE(withChecksum(good) == good) << "withChecksum() seals otherwise than the program";
+  EXPECT_EQ(qFromLittleEndian<quint32>(good.constData() + at), was);
+  const quint32 number = qToLittleEndian(becomes);
+  QByteArray changed = good;
+  changed.replace(at, 4, reinterpret_cast<const char*>(&number), 4);
+  return withChecksum(changed);
+}
+
 const BadCacheCase kBadCaches[] = {
     {"notACacheAtAll", [](const QByteArray&) { return QByteArray("ModsConfig.xml content"); }},
     {"empty", [](const QByteArray&) { return QByteArray(); }},
@@ -232,21 +249,14 @@
      }},
     {"ofAnotherVersion",
      [](const QByteArray& stale) {
-       QByteArray other = stale;
-       const quint32 version = qToLittleEndian(modCacheFile::kFormatVersion + 1);
-       other.replace(8, 4, reinterpret_cast<const char*>(&version), 4);
-       return withChecksum(other);
+       return withNumber(stale, 8, modCacheFile::kFormatVersion, modCacheFile::kFormatVersion + 1);
      }},
     {"withALengthPastItsEnd",
      [](const QByteArray& stale) {
-       QByteArray hostile = stale;
-       // The text's length stands in the four bytes before it. 0x7FFFFFF0 is 2147483632, still
+       // The text's length, 5, stands in the four bytes before it. 0x7FFFFFF0 is 2147483632, still
        // positive as a signed 32-bit number, but adding an offset of 16 to it in 32 bits would
        // overflow.
-       const int at = hostile.indexOf("Stale") - 4;
-       const quint32 length = qToLittleEndian(0x7FFFFFF0u);
-       hostile.replace(at, 4, reinterpret_cast<const char*>(&length), 4);
-       return withChecksum(hostile);
+       return withNumber(stale, stale.indexOf("Stale") - 4, 5, 0x7FFFFFF0u);
      }},
 };
 
